ScriptCallsMatchThePlainLoop ends with a check whose comment says that the nesting count is back at 0 after the errors and that a full-depth run works. The run it makes is only the Fib(15) recursion case, which stays far below the call depth limit. If a failed call left a few levels counted, the test would still pass. The test should run script calls at the real depth limit after each case and again at the end, so that even one leftover level fails and the message names the case. The existing checks stay.

The last check in ScriptCallsMatchThePlainLoop promises more than it tests. Its comment says that the nesting count is back at 0 and that a full-depth run works, but the code only reruns cases[0]. That is the "recursion" case, which pushes 15 and moves Fib's result into R0. The argument probably drops by one or two per call, so the run nests about 15 frames. The limit, NS_MAX_CALL_DEPTH, is 200, and going past it raises runtime error 3002.

This matters because the count has to be undone on every error path, and the fast loop and the plain loop probably do that in different code. The loop over cases includes runs that fail on purpose, and deepError fails once more after it. A path that forgets to lower the count would leave some levels behind for every later run. The final check exists to catch exactly that, yet it leaves well over a hundred levels of slack.

Suppose that an error two frames down leaves 2 levels counted. Today the final Fib(15) run starts at 2, reaches about 17, finishes without an error, and the test passes. With a run at the deepest nesting that normally works, the same 2 leftover levels push it over the limit. The error is then a "runtime 3002" text instead of the empty string, and the check fails. A single leftover level gives the same failure, because one level beyond the deepest is already refused.

I need a script function whose nesting depth I can choose exactly. Raising Fib's argument is no use, since its number of calls grows exponentially with n. Down(n) therefore returns n when n is below 2 and otherwise calls itself once with n - 1. Down(15) nests 15 frames and Down(200) nests 200, at a cost linear in n, and for any n of at least 1 the result is 1. In the DescribeValue form that is "2:1", because the Fib result next to it shows tag 2 for an Int.

I could hard-code a depth of 200, but I would have to check whether the limit allows exactly NS_MAX_CALL_DEPTH frames or one fewer. Using 199 to be safe might let a single leftover level slip through. So the test measures the depth before the cases run: it raises deepest while Down(deepest + 1) still succeeds. The loop is bounded, so a missing limit ends in a failed check and not in endless probing. deepest must be at least NS_MAX_CALL_DEPTH - 1, which rules out a trivially small value, and one level more must fail with 3002, which shows that the call limit stopped it and not some other fault.

The nest helper goes through RunBothWays like the other cases, so each probe also compares the plain loop with the fast loop at that depth. This is useful in its own right, because it covers both sides of the limit with a function that returns normally. The probe that fails while measuring is itself an error path. If it leaked levels, the next run at deepest would fail, so the measurement cannot hide the fault it is there to find.

I put the full-depth run inside the loop, after each case, as well as at the end. With only a final check, a failure would say that something leaked but not which case did it. With the run after each case, the first message names the case that left levels behind; later cases would probably fail too, since the count would stay raised. The final run is still needed because deepError comes after the loop. I keep the rerun of cases[0] there, since it still shows that ordinary recursion works after errors, and I reword the comment so that it describes both runs.

The positions in cases must not move, because later checks use cases[0], cases[4] and cases[13]. For that reason the new runs stay outside the vector and are not added to it as cases. The extra cost is small: a couple of hundred short runs to find the depth, then one linear run per case. The only other change is that Down joins the list of functions that get Layout, so that its argument has its offset before anything runs.

@@ -193,7 +193,16 @@
     Emit(outer, std::make_unique<CNSMove>(Stack(), Item(outer->GetArguments().At(0))));
     Emit(outer, std::make_unique<CNSBinaryOp>(R0(), Const(CNSVnt(int32_t{1})), NSBOP_ADD, Call(div)));
     Ret(outer);
-    for (CNSFunction* f : {fib, text, half, nothing, div, deep, outer})
+    // Down(n) calls itself until n is 1, so its frames nest n deep.
+    CNSFunction* down = function("Down", NST_INT, true);
+    CNSItem* levels = down->GetArguments().At(0);
+    Emit(down, std::make_unique<CNSJumpCompare>(3, 0, Const(CNSVnt(int32_t{2})), NSBOP_LT, Item(levels)));
+    Move(down, R0(), Item(levels));
+    Ret(down);
+    Emit(down, std::make_unique<CNSBinaryOp>(Stack(), Const(CNSVnt(int32_t{1})), NSBOP_SUB, Item(levels)));
+    Move(down, R0(), Call(down));
+    Ret(down);
+    for (CNSFunction* f : {fib, text, half, nothing, div, deep, outer, down})
         f->Layout();
 
     auto push = [](int32_t a_Value) { return std::make_unique<CNSMove>(Stack(), Const(CNSVnt(a_Value))); };
@@ -211,6 +220,25 @@
         std::unique_ptr<CNSCodeBlock> code;
         const char* r0;  // DescribeValue of R0, or null where the run fails
     };
+    // Runs Down(n) both ways and gives its error, empty when it ran through.
+    auto nest = [&](int32_t a_Levels) {
+        const auto code = Code(push(a_Levels), into(R0(), down));
+        const CBothWays run = RunBothWays(*code, oneSlot, 4);
+        EXPECT_EQ(run.diff, "") << a_Levels << " levels";
+        if (run.fast.error.empty())
+        {
+            EXPECT_EQ(run.fast.r0, "2:1") << a_Levels << " levels";
+        }
+        return run.fast.error;
+    };
+    // The deepest nesting that runs through, measured before the cases. One
+    // level more is refused, so a run at this depth fails when even a single
+    // level is left counted.
+    int32_t deepest = 0;
+    while (deepest <= NS_MAX_CALL_DEPTH && nest(deepest + 1).empty())
+        ++deepest;
+    EXPECT_GE(deepest, NS_MAX_CALL_DEPTH - 1);
+    EXPECT_EQ(nest(deepest + 1).rfind("runtime 3002", 0), 0u);
     std::vector<Case> cases;
     cases.push_back({"recursion", Code(push(15), into(R0(), fib)), "2:610"});
     cases.push_back({"onto the stack", Code(push(10), into(Stack(), fib), std::make_unique<CNSMove>(R0(), Stack())),
@@ -251,6 +279,8 @@
         {
             EXPECT_NE(run.fast.error, "") << c.name;
         }
+        // Whether it failed or not, the case leaves no nesting level counted.
+        EXPECT_EQ(nest(deepest), "") << "after " << c.name;
     }
     // Div(5) + Div(1): the right call pops the argument pushed last.
     EXPECT_EQ(RunBothWays(*cases[4].code, oneSlot, 4).fast.words.at(0), 12u);
@@ -260,6 +290,8 @@
     EXPECT_EQ(deepError.fast.r0, "3:\"keep\"");
     EXPECT_EQ(deepError.fast.ip, 3);
     EXPECT_EQ(deepError.fast.error.rfind("runtime 3013", 0), 0u) << deepError.fast.error;
-    // After the errors the nesting count is back at 0: a full-depth run works.
+    // After the errors plain recursion still works, and the nesting count is
+    // back at 0: a full-depth run works too.
     EXPECT_EQ(RunBothWays(*cases[0].code, oneSlot, 4).fast.error, "");
-}
+    EXPECT_EQ(nest(deepest), "");
+}
